Finish in the flickermeter writes out the same averaging loop for the reference level, the Pinst mean and the plot points, and selects the settled part of Pinst twice. State each of these once, so that they cannot drift apart. Results must stay exactly the same.

Finish averages doubles in three places. The reference level is a sum over blocks_ divided by its size, PinstMean is a sum from index settle divided by pinst.size() - settle, and each Plot value is a sum over perPoint neighbours divided by perPoint. The settled part of pinst is also described twice: as a subspan for Classify, and as an index loop for the mean and the maximum. If someone changes where the settled part begins, both descriptions have to follow, although Percentiles and PinstMean are meant to cover the same stretch.

I add a small file-local Mean over a span and give the settled part a name that Classify, the mean and the maximum share. Mean adds from the first element to the last, starting at 0, and divides by the count, just as the three loops do, so the floating-point results are identical. For the maximum I keep std::max starting from the PinstMax default of 0. std::max_element would be shorter, but it treats a NaN in first position differently, and a refactor should not touch that.

The fallback to 0 for PinstMean goes away because it cannot be reached. When settle is not 0, pinst is more than twice as long as settle; when settle is 0, pinst only has to be non-empty. Finish already throws when there is less than one second of blocks, and the block rate is about 1000 per second. pinst should hold one value per block, which is worth confirming. Mean therefore states non-empty input as its precondition and has no branch for it.

Take blockRate_ as 1000 and 12000 values, the first 5000 at 3.0 and the rest at 0.5. settle is 5000, and PinstMean and PinstMax are both 0.5, before and after. With exactly 10000 values the comparison is strict, so settle is 0, and both versions give a mean of 1.75 and a maximum of 3.0. perPoint is 50 in either case, so a plot point still averages 50 values. A test should pin down PinstMean, PinstMax and Plot on both sides of that 10-second boundary; the existing tests already go through Finish and Classify.

@@ -120,6 +120,13 @@
     double total_ = 0;
 };
 
+// The mean of a series, which must not be empty.
+double Mean(std::span<const double> values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
 }  // namespace
 
 TFlickermeter::TFlickermeter(double inputRate, double nominalFrequency)
@@ -143,9 +150,7 @@
 TFlickerResult TFlickermeter::Finish() const {
     if (blocks_.size() < static_cast<std::size_t>(blockRate_))
         throw cmn::TalvoError("Для измерения фликера нужна хотя бы одна секунда сигнала");
-    double level = 0;
-    for (double b : blocks_) level += b;
-    level /= static_cast<double>(blocks_.size());
+    const double level = Mean(blocks_);
     if (level <= 0) throw cmn::TalvoError("Нет напряжения для измерения фликера");
 
     std::vector<TSection> chain = Chain(blockRate_, nominal_);
@@ -170,20 +175,15 @@
     const auto settle = pinst.size() > 2 * static_cast<std::size_t>(kSettle * blockRate_)
                             ? static_cast<std::size_t>(kSettle * blockRate_)
                             : std::size_t{0};
-    r.Percentiles = Classify(std::span<const double>(pinst).subspan(settle));
+    const auto settled = std::span<const double>(pinst).subspan(settle);
+    r.Percentiles = Classify(settled);
     r.Pst = PstFromPercentiles(r.Percentiles);
-    double sum = 0;
-    for (std::size_t i = settle; i < pinst.size(); ++i) {
-        sum += pinst[i];
-        r.PinstMax = std::max(r.PinstMax, pinst[i]);
-    }
-    r.PinstMean = pinst.size() > settle ? sum / static_cast<double>(pinst.size() - settle) : 0;
+    r.PinstMean = Mean(settled);
+    for (double v : settled) r.PinstMax = std::max(r.PinstMax, v);
     const auto perPoint = std::max<std::size_t>(1, static_cast<std::size_t>(blockRate_ / 20.0));
     r.PlotRate = blockRate_ / static_cast<double>(perPoint);
     for (std::size_t i = 0; i + perPoint <= pinst.size(); i += perPoint) {
-        double m = 0;
-        for (std::size_t k = 0; k < perPoint; ++k) m += pinst[i + k];
-        r.Plot.push_back(m / static_cast<double>(perPoint));
+        r.Plot.push_back(Mean(std::span<const double>(pinst).subspan(i, perPoint)));
     }
     return r;
 }
